route_directions offers the computer players lines along the route without checking that a ball can roll along them. On a dogleg, the line to a tile round the corner often cuts across ground outside the course, and with a small maxCount it can take the place of a line that is playable. Lines that run clear to their tile should come before blocked ones, and should reach as far down the route as a straight roll allows. Blocked lines may still fill leftover places, since a bounce sometimes works. Where the sampled lines are all clear, the results must stay as they are.

The last part of route_directions turns the walk in path into angles. It starts at the far end, takes the angle to that tile's centre, keeps it if it is more than minApart from avoid and from the angles already kept, and then jumps to n * 2 / 3. The comment calls this the longest line that still follows the route, but nothing in the loop looks at the ground between the ball and the tile. The line to a tile follows the route only when the route happens to be straight.

That matters because the number of places is small. The putt search passes plan.routeLines as maxCount and 6.0 as minApart, and it tries each angle it gets back. A line that leaves the course after one tile uses up a place just as a good line does. Since the far end goes first, the lines most likely to be blocked are also the ones most likely to be taken.

A dogleg shows it. Take a course one tile wide at height 1, with everything around it at height 0. It runs from tile (10, 10) to (10, 18) and then to the cup at (18, 18). The ball sits at the centre of (10, 10), so the straight line to the cup is 45 degrees. The walk has 16 tiles: path[7] is the corner (10, 18) and path[15] is the cup.

Today n = 15 gives 45 degrees, which is avoid itself, so it is rejected. Next comes n = 10, tile (13, 18), at about 69.4 degrees, and it is kept. Then n = 6, tile (10, 17), gives 90 degrees and is kept too, while the smaller n only repeat 90. With maxCount 1 the caller gets 69.4 alone. That line enters (11, 11), which has no ground, and the obvious shot up the first leg is never offered.

What I want is a check that follows the line from tile to tile. The decision about one side between two tiles already exists in can_cross, whose last line accepts a neighbour that is level or lower and refuses a step up. I reuse it, so that a line and a route agree on what a ball can pass. In the example can_cross should refuse (11, 11), because playable returns false at height 0 unless the tile is a warp entry or has the cup.

The new line_clear works out at which share of the line the ball leaves the current tile in x and in y, and crosses whichever side comes first. Once i equals ti there is no x crossing left, because the target is a tile centre, so that share becomes 2.0 and can never win. This also avoids a division by zero for lines parallel to an axis, and each step brings the tile closer to the target, so the loop ends.

A line between tile centres often runs exactly through a corner. From (10, 10) to (11, 11) both shares are 0.5, and picking one side arbitrarily would make the answer depend on the order of the comparison. A ball has width, so I ask that both ways round the corner are open. corner_open tests one order of the two sides, and line_clear calls it for both orders. Apart from such corners I treat the ball as a point, so a line that only grazes a railing's end still counts as clear.

Crossing sides is not the whole story, because some tiles stop a straight roll in their middle. A warp entry takes the ball elsewhere, and a bumper probably throws it off its line. A diagonal railing separates opposite sides of its tile whichever way it runs. turns_ball names these three cases, and line_clear applies it to the tiles between the start and the target. The target itself is exempt, since aiming at a warp entry is precisely what a route through a warp needs.

For diagonal railings I accept a rough answer. A line that only clips the open corner of such a tile would pass in reality, but it counts as blocked here. The consequence is mild, because a blocked line is tried later and not thrown away. The test for the diagonal bits needs e > 0 first: negative edges are ramp railing codes, and a value such as -2 has both diagonal bits set in two's complement.

I considered dropping blocked lines altogether, which would be shorter. But a railing can send a ball the right way, and on a cramped hole there may be no clear line that is far enough from avoid. The caller would then get an empty list where it gets candidates today. So I make two passes: the first takes clear lines, and the second runs the present sampling over the whole walk to fill the places that remain. If the first pass finds nothing, the second returns exactly what the present loop does.

The first pass also needs a different stride. If it jumped to n * 2 / 3 after a blocked tile, it would go from 15 to 10 to 6 in the example and skip the corner at 7. So it moves back one tile after a blocked line and jumps only after a clear one. It therefore starts from the furthest tile that a straight roll reaches. Both passes stop at n = 1 as now, so the tile right next to the ball still gives no direction.

With the new lines, the example goes from 15 back to 8, all blocked, and finds path[7] clear at 90 degrees. The further jumps to 4, 2 and 1 repeat 90 and are rejected. The second pass rejects 45 again and then takes 69.4, which is about 20.6 degrees from 90. The result is 90 and then 69.4, and with maxCount 1 it is 90 alone. On a course where the sampled lines are all clear, the first pass visits the same n as today, and the second adds nothing because its angles were already kept or rejected.

Both passes need the same angle and spacing check, so it moves into one lambda, take, which pushes the angle only when it is far enough from avoid and from the others. The centre of a tile is now needed in line_clear as well as in take and cup_centre, so tile_centre holds the tile_corner plus 32.0 sum for all three. cup_centre gives the same numbers as before. The extra cost is one short tile walk per line tried in the first pass, which is probably small beside simulating a putt.

A test should pin the dogleg with its order, including maxCount 1, and a course where all sampled lines are clear and the angles match the present ones. It should also cover a step up in the way, a line ending on a warp entry against one passing over it, and a line through a corner with only one way round open. The existing unit test calls the function with 3 and 5.0; its spacing still holds, and a list that has entries today still has some, but any expectation about order has to be checked.

@@ -8,6 +8,9 @@
 namespace {
 
 int cell(int i, int j) { return i * GRID_SIZE + j; }
+
+// World x (or y) of the centre of tile index i (or j).
+double tile_centre(int index) { return tile_corner(index) + 32.0; }
 
 bool has_cup(int edges) { return edges > 0 && (edges & EDGE_CUP); }
 
@@ -18,6 +21,16 @@
     if (k == KIND_WATER) return false;
     if (h <= 0) return is_warp_entry_code(k);
     return true;
+}
+
+// Does this tile keep a ball from rolling straight on over it? A warp entry swallows the ball,
+// a bumper or a diagonal railing turns it aside.
+bool turns_ball(const HoleGrid& g, int i, int j)
+{
+    int e = g.edges_at(i, j), k = g.kind_at(i, j);
+    if (is_warp_entry_code(k) || k == KIND_BUMPER) return true;
+    // Negative edges are ramp railing codes, not bits.
+    return e > 0 && (e & (EDGE_RAIL_DIAG_MAIN | EDGE_RAIL_DIAG_ANTI));
 }
 
 // Side s of a tile: 0 = +y, 1 = +x, 2 = -y, 3 = -x.
@@ -63,10 +76,45 @@
     return side_level(g, bi, bj, (side + 2) % 4) <= side_level(g, ai, aj, side) + 0.01f;
 }
 
+// Can a ball leave tile (i, j) across side first and then cross side second of the next tile?
+bool corner_open(const HoleGrid& g, int i, int j, int first, int second)
+{
+    return can_cross(g, i, j, first) && can_cross(g, i + SIDE_DI[first], j + SIDE_DJ[first], second);
+}
+
 double wrap_degrees(double a)
 {
     a = std::remainder(a, 360.0);
     return a <= -180.0 ? a + 360.0 : a;
+}
+
+// Does a ball that rolls straight from world (x, y) reach the centre of tile (ti, tj)?
+bool line_clear(const HoleGrid& g, double x, double y, int ti, int tj)
+{
+    int i = 0, j = 0;
+    if (!tile_at(x, y, i, j)) return false;
+    const double dx = tile_centre(ti) - x, dy = tile_centre(tj) - y;
+    const int sideX = dx > 0 ? 1 : 3, sideY = dy > 0 ? 0 : 2;
+    while (i != ti || j != tj) {
+        // The share of the line at which it leaves this tile in x and in y; 2 (past the end)
+        // once the target's column or row is reached.
+        const double atX = i == ti ? 2.0 : (tile_corner(dx > 0 ? i + 1 : i) - x) / dx;
+        const double atY = j == tj ? 2.0 : (tile_corner(dy > 0 ? j + 1 : j) - y) / dy;
+        if (std::fabs(atX - atY) < 1e-9) {
+            // Right through a corner: the ball has width, so both ways round must be open.
+            if (!corner_open(g, i, j, sideX, sideY) || !corner_open(g, i, j, sideY, sideX)) return false;
+            i += SIDE_DI[sideX];
+            j += SIDE_DJ[sideY];
+        } else {
+            const int side = atX < atY ? sideX : sideY;
+            if (!can_cross(g, i, j, side)) return false;
+            i += SIDE_DI[side];
+            j += SIDE_DJ[side];
+        }
+        // The target itself may be a warp entry: that is where the route leads.
+        if ((i != ti || j != tj) && turns_ball(g, i, j)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -129,8 +177,8 @@
     for (int i = 0; i < GRID_SIZE; ++i)
         for (int j = 0; j < GRID_SIZE; ++j)
             if (has_cup(grid.edges_at(i, j))) {
-                out[0] = tile_corner(i) + 32.0;
-                out[1] = tile_corner(j) + 32.0;
+                out[0] = tile_centre(i);
+                out[1] = tile_centre(j);
                 return true;
             }
     return false;
@@ -162,13 +210,27 @@
         j = bestJ;
         path.push_back({i, j});
     }
-    // The far end of the walk first: the longest line that still follows the route.
-    for (int n = static_cast<int>(path.size()) - 1; n >= 1 && static_cast<int>(out.size()) < maxCount; n = n * 2 / 3) {
-        const double tx = tile_corner(path[n].first) + 32.0, ty = tile_corner(path[n].second) + 32.0;
+    const int last = static_cast<int>(path.size()) - 1;
+    auto room = [&]() { return static_cast<int>(out.size()) < maxCount; };
+    // Takes the line to path tile n unless it is too near avoid or a line taken before.
+    auto take = [&](int n) {
+        const double tx = tile_centre(path[n].first), ty = tile_centre(path[n].second);
         const double a = std::atan2(ty - y, tx - x) * 57.29577951308232;
         bool apart = std::fabs(wrap_degrees(a - avoid)) > minApart;
         for (double b : out) apart = apart && std::fabs(wrap_degrees(a - b)) > minApart;
         if (apart) out.push_back(a);
-    }
+    };
+    // Clear lines first, from the far end of the walk: the longest line that still follows the
+    // route. Past a blocked tile go back one at a time, so as not to miss the furthest clear one.
+    for (int n = last; n >= 1 && room();) {
+        if (line_clear(grid, x, y, path[n].first, path[n].second)) {
+            take(n);
+            n = n * 2 / 3;
+        } else {
+            --n;
+        }
+    }
+    // Places left over go to lines that may be blocked: a bounce can still bring the ball round.
+    for (int n = last; n >= 1 && room(); n = n * 2 / 3) take(n);
     return out;
 }
